In the x86-64 vector paths, one replaced byte makes its whole block expensive. A block that the table leaves alone is copied in one store, but in any other block every byte goes through its own table lookup and its own 8-byte copy, including the bytes that stay as they are. For mostly plain text with a few replaced bytes, that is wasted work. Groups of eight bytes with no replaced byte, or with one or two, should need clearly fewer copies. The converted output must stay identical, and writes past the end must stay within the 8 bytes already allowed.

The comment at the top of the vector paths describes two cases. A block that the table leaves alone is copied in one store, and in any other block each byte's replacement is copied as one 8-byte word. The second case treats a block with one replaced byte exactly like a block in which every byte is replaced, and that is the weakness I want to remove.

The cost sits in emitEight. It takes eight source bytes in chars and their lengths in lengths, multiplies lengths by 0x0101010101010101 to get running sums, and then calls emitTwo four times. Each emitTwo call does two lookups in padded and two 8-byte copies. So every call makes eight lookups and eight copies, whatever lengths holds. Nothing in the function asks whether a byte is replaced at all.

That information is already in the arguments. The tables define a replacement as either a numeric reference starting with "&#x" and ending with ";", or the byte itself. A reference is always longer than one character, so a length of 1 means that the output byte equals the input byte. If all eight lengths are 1, the correct output is chars itself, and one store is enough.

Take the bytes abcXdefg, where X has the six-character replacement &#x41; and the other bytes are plain. The lengths are 1, 1, 1, 6, 1, 1, 1, 1. Today the running sums are 1, 2, 3, 9, 10, 11, 12, 13, so the copies start at offsets 0, 1, 2, 3, 9, 10, 11 and 12, and the function returns dst + 13. Seven of those eight copies only move a byte that was already in chars.

The first thing I need is a cheap test for which bytes are replaced. Adding 0x7E to each length gives 0x7F for a length of 1, and 0x80 to 0x86 for lengths 2 to 8. The high bit of each byte is therefore set exactly when that byte is replaced, and no byte carries into the next one. I put this in a small constexpr function, replacedMarks, and two static_asserts check it at compile time: one for eight plain bytes, and one with replaced bytes at both ends of the word.

With the marks in hand, emitEight chooses between three cases. No mark means one store of chars and a return of dst + 8. One or two marks go to a new function, emitFew. Three or more marks keep the present arithmetic, which moves unchanged in substance into emitEach.

emitFew loops over the replaced bytes. It stores the whole remaining word at dst, which puts the plain bytes before the replaced one in place. It then writes the padded replacement over the position where it belongs, advances by the replacement's length and shifts the consumed bytes out. After the loop, one last store writes whatever plain bytes remain. Each store may write too much, but the next store starts exactly where the valid output ends, so the surplus is overwritten.

For abcXdefg the only mark is bit 31, so three plain bytes come first. The word goes to offset 0, the replacement to offset 3, and dst moves to offset 9. The remaining defg is stored there, and the function returns four bytes further on, which is dst + 13 again. The bytes are the same as before, with three stores and one table lookup instead of eight of each.

I stop at two replaced bytes because the number of stores grows as two per replaced byte plus one. One replaced byte takes three stores and two take five. Three would take seven, and each round of the loop depends on the previous one, whereas the present arithmetic computes all offsets at once. At that point almost nothing is saved, so dense words are better left to emitEach.

The new branches have a price. Input that switches unpredictably between the three cases may suffer mispredictions that the present straight-line code does not have. I accept that, because text is more often a run of plain bytes with an occasional replaced one, but a benchmark on both sparse and dense input should confirm the choice before it is relied on.

An alternative would be to handle this in ConvertBlocks.inc, for example by splitting a mixed block into smaller plain pieces. The SSE2 and AVX2 paths share that block logic, and it presumably calls emitEight for each word of a mixed block. Making the decision inside emitEight keeps its signature and return value, so the shared logic does not have to change and both paths benefit in the same way.

The edge case that needs care is a replaced byte in the last position. Suppose the last two of eight bytes are replaced with six characters each. The output is 18 bytes long, and the final store in emitFew has no plain bytes left, so it writes eight zero bytes at offsets 18 to 25. The present code starts its last copy at offset 12 and goes only two bytes past the end. Eight bytes is still exactly what convertInto is documented to be allowed to write past the end, so I keep the store unconditional and say so in a comment instead of adding another branch.

The same position also matters for the shifts. When seven plain bytes come before the replaced one, removing them and the replaced byte in one step would shift a 64-bit value by 64, which is undefined in C++. Shifting first by shift and then by 8 avoids that. The comment at the top also has to change, since it says that each byte of a mixed block is copied as its own word.

Tests should compare both vector paths with the scalar path on words with zero, one, two and three replaced bytes, with the replaced bytes at the first position, at the last position and next to each other. Replacement lengths should include 8, the longest that emitEight accepts. A guard area behind the output should show that nothing beyond the eighth byte past the end is touched. None of these checks should see different converted bytes from what the present code gives.

@@ -1,8 +1,12 @@
 // The vector paths for x86-64: SSE2 looks at 16 bytes at a time, AVX2 at 32.
 // A block of bytes that the table leaves alone is copied in one store. In any
 // other block each byte's length is found by comparing the block with the
-// table's length runs; the lengths give every replacement's offset at once,
-// and then each byte's replacement is copied as one 8-byte word.
+// table's length runs, and the lengths decide how each eight bytes go out:
+//  - none replaced: the eight are copied in one store;
+//  - one or two replaced: the plain bytes around them are copied together, and
+//    only the replaced ones are looked up;
+//  - more: the lengths give every replacement's offset at once, and then each
+//    byte's replacement is copied as one 8-byte word.
 //
 // Both paths are the same block logic (ConvertBlocks.inc) over a small type of
 // byte operations, so they cannot drift apart. The AVX2 copy is built for AVX2
@@ -27,27 +31,89 @@
     return word;
 }
 
+[[gnu::always_inline]] inline void storeWord(char* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// A 1 in each byte of a word: as lengths, eight bytes that the table leaves alone.
+constexpr std::uint64_t OneInEachByte = 0x0101010101010101u;
+
+// Given eight lengths (1 to 8), sets the high bit of each byte whose length is
+// not 1, that is, of each byte that is replaced.
+constexpr std::uint64_t replacedMarks(std::uint64_t lengths) {
+    // 1 + 0x7E stays below 0x80, 2 + 0x7E reaches it, 8 + 0x7E fits in a byte: no carries.
+    return (lengths + 0x7E * OneInEachByte) & (0x80 * OneInEachByte);
+}
+
+static_assert(replacedMarks(OneInEachByte) == 0);
+static_assert(replacedMarks(0x0801010101010102u) == 0x8000000000000080u);
+
 // Copies the replacements of two bytes: the low two bytes of chars, at the
 // offsets in the low two bytes of starts. Taking both from the low 16 bits
 // lets the compiler use the byte halves of the register.
 [[gnu::always_inline]] inline void emitTwo(const std::uint64_t* padded, unsigned chars,
                                            unsigned starts, char* dst) {
-    std::memcpy(dst + (starts & 0xFF), &padded[chars & 0xFF], 8);
-    std::memcpy(dst + (starts >> 8), &padded[chars >> 8], 8);
+    storeWord(dst + (starts & 0xFF), padded[chars & 0xFF]);
+    storeWord(dst + (starts >> 8), padded[chars >> 8]);
 }
 
 // Copies the replacements of the eight bytes of chars (the first byte lowest),
 // whose lengths (1 to 8) are the bytes of lengths; gives the end of the output.
-[[gnu::always_inline]] inline char* emitEight(const std::uint64_t* padded, std::uint64_t chars,
-                                              std::uint64_t lengths, char* dst) {
+// Looks up every byte, replaced or not: the way for words with many replaced bytes.
+[[gnu::always_inline]] inline char* emitEach(const std::uint64_t* padded, std::uint64_t chars,
+                                             std::uint64_t lengths, char* dst) {
     // Byte k of the product is the sum of lengths 0..k, at most 64: no carries.
-    const std::uint64_t ends = lengths * 0x0101010101010101u;
+    const std::uint64_t ends = lengths * OneInEachByte;
     const std::uint64_t starts = ends << 8;
     emitTwo(padded, chars & 0xFFFF, starts & 0xFFFF, dst);
     emitTwo(padded, (chars >> 16) & 0xFFFF, (starts >> 16) & 0xFFFF, dst);
     emitTwo(padded, (chars >> 32) & 0xFFFF, (starts >> 32) & 0xFFFF, dst);
     emitTwo(padded, chars >> 48, starts >> 48, dst);
     return dst + (ends >> 56);
+}
+
+// Does the same for a word with few replaced bytes, at least one; marks is
+// replacedMarks(lengths). Looks up the replaced bytes only: the plain bytes
+// before each of them, and those after the last, are copied in one store.
+[[gnu::always_inline]] inline char* emitFew(const std::uint64_t* padded, std::uint64_t chars,
+                                            std::uint64_t lengths, std::uint64_t marks,
+                                            char* dst) {
+    unsigned left = 8; // how many bytes of chars are still to be written
+    do {
+        const unsigned plain = static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+        const unsigned shift = plain * 8;
+        // This store reaches past the plain bytes; the next ones overwrite the surplus.
+        storeWord(dst, chars);
+        dst += plain;
+        storeWord(dst, padded[(chars >> shift) & 0xFF]);
+        dst += (lengths >> shift) & 0xFF;
+        // Two shifts each, because shift + 8 may be 64.
+        chars = chars >> shift >> 8;
+        lengths = lengths >> shift >> 8;
+        marks = marks >> shift >> 8;
+        left -= plain + 1;
+    } while (marks != 0);
+    // With nothing left this writes 8 bytes past the end, as many as convertInto may.
+    storeWord(dst, chars);
+    return dst + left;
+}
+
+// Copies the replacements of the eight bytes of chars, as emitEach does, in the
+// way that suits the number of replaced bytes. A byte of length 1 is its own
+// replacement, so plain bytes can be copied straight from chars.
+[[gnu::always_inline]] inline char* emitEight(const std::uint64_t* padded, std::uint64_t chars,
+                                              std::uint64_t lengths, char* dst) {
+    const std::uint64_t marks = replacedMarks(lengths);
+    if (marks == 0) {
+        storeWord(dst, chars);
+        return dst + 8;
+    }
+    // With the lowest two marks cleared, none is left if there were at most two.
+    // Three would take emitFew seven stores, hardly fewer than the eight of emitEach.
+    const std::uint64_t afterFirst = marks & (marks - 1);
+    if ((afterFirst & (afterFirst - 1)) == 0)
+        return emitFew(padded, chars, lengths, marks, dst);
+    return emitEach(padded, chars, lengths, dst);
 }
 
 } // namespace
